When another display shares screen area with the locked one, as a mirrored or overlapping output does, `guardedStrips` still returns that display's whole Dock-edge strip. The strip can then lie on the locked display itself, so the edge where the Dock is supposed to stay is guarded as if it belonged to a foreign display.

Please make the returned strips keep clear of the locked display's area, while any part of a strip that lies outside that area stays guarded. Arrangements without overlap, and lists that do not contain the locked display, must give the same strips as today.

`guardedStrips` decides what to guard purely by id. It walks the display list, skips the entry whose `id` equals `lockedID`, and pushes `guardStrip(d.frame, position)` for each other entry. The frame of the locked display plays no part in that decision. This is correct as long as two ids always mean two separate pieces of the coordinate space.

That assumption does not hold for mirrored or overlapping outputs. `DisplayRect` describes global coordinates, and on X11 that is the root window's space, where two outputs can cover the same area. A second display with its own id but the same frame as the locked one passes the `d.id != lockedID` test, and its strip lies exactly on the Dock edge of the locked display. The guard then covers the one edge it should leave free.

Take a bottom Dock with two displays, ids 1 and 2, both framed at the origin with 1920 by 1080 points, and lock display 2. The present loop returns one strip for display 1: x 0, y 1070, width 1920, height 10. That rectangle is also the bottom edge of display 2. With the new rule the whole strip falls inside the locked frame, so the result is empty, which is right because no Dock edge exists outside the locked display.

The simplest remedy would be to skip a display whose frame equals the locked frame. That handles pure mirroring but not a partial overlap, and two outputs with different resolutions at the same origin are a natural case of it. Dropping every strip that touches the locked frame would go too far the other way, because the rest of such a strip is still an edge of the other display alone. I therefore subtract the locked frame from each strip and keep what is left.

A partial case shows the difference. Suppose the locked display is 1280 by 1080 at the origin and the other is 1920 by 1080, also at the origin. Today the strip is the full 1920 points wide at y 1070. The area shared with the locked frame runs from x 0 to 1280 over the full 10 points of height, so the new result is a single rectangle at x 1280, y 1070, width 640, height 10. The locked display keeps its edge free, and the remaining 640 points stay guarded.

Subtracting one rectangle from another leaves at most four rectangles. `appendOutside` takes the parts to the left and right of the shared area at the strip's full height, then the parts above and below it at the shared width. Those four do not overlap one another, and the ones without width or height are dropped. Because the calculation does not depend on which side the strip runs along, a left or right Dock needs no branch of its own: for a tall strip the surviving parts are simply more often the ones above and below.

Displays that merely touch must behave as before, since that is the ordinary side-by-side desktop. With a 1920-wide display at the origin and a locked display starting at x 1920, the shared left and right bounds are both 1920, so the shared width is 0. `appendOutside` then pushes the original strip object without recomputing it, so the values stay identical. `DisplayRect::contains` excludes the maximum edges, so treating a common edge as no overlap agrees with how points are assigned. A locked frame with no size also shares nothing and takes the same path.

The locked frame has to come from the list, because the function receives only the id. I look it up with a small file-local helper, `displayWithID`, rather than with `matchDisplay`, which works on identifier strings and would reopen a question that `lockedDisplayID` has already settled. The declared signature can stay as it is. The id may also be missing from the list, since `lockedDisplayID` falls back to the main display's id; in that case there is no frame to subtract and each strip is pushed whole, as now.

What a caller can notice is that the number of strips no longer has to equal the number of unlocked displays: one display may contribute none, one or several rectangles. They still follow list order. The relocation code hands the result to `setWatchedRegions`, which takes a set of regions, so a changed count is probably harmless there; the monitor's use of the strips should be checked for any assumption of one strip per display.

The relocation code also tests `guardStrip(...)` against an event's location directly. I leave `guardStrip` alone, because it describes the edge of a single frame and knows nothing of a locked display. Whether that event check can still fire for a point outside the watched regions has to be checked separately; this work is about the regions that `guardedStrips` returns.

Tests should pin down the identical-frame case giving an empty vector and the 1280 against 1920 case giving the 640-point remainder. A left or right Dock with a vertical overlap is worth adding, so that the parts above and below the shared area are exercised, as is a locked frame in the middle of a wider display, which should leave a strip on each side. A missing locked id should still yield whole strips. The existing expectation of `{0, 1070, 1920, 10}` for display 2 locked is the guard for the ordinary arrangement.

@@ -2,15 +2,28 @@
  * Holds the shared decisions about which display is locked, which edges are guarded and how the
  * pointer moves to bring the Dock over. The functions work on values passed in and keep no state.
  * An identifier is resolved against a display list first; the resulting id then tells
- * guardedStrips which display to leave out.
+ * guardedStrips which display to leave out and whose area the other strips must keep clear.
  */
 #include "core/lockdock/DockGuard.h"
+
+#include <algorithm>
 
 namespace tarnwick {
 
 using platform::DisplayPoint;
 using platform::DisplayRect;
 using lockdock::DockPosition;
+
+// The area that both rectangles cover. Rectangles that lie apart or only touch at an edge share
+// nothing; the result then has no width or no height.
+static DisplayRect sharedArea(const DisplayRect& a, const DisplayRect& b)
+{
+    double left = std::max(a.minX(), b.minX());
+    double top = std::max(a.minY(), b.minY());
+    double right = std::min(a.maxX(), b.maxX());
+    double bottom = std::min(a.maxY(), b.maxY());
+    return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
+}
 
 std::string identifierBase(const std::string& identifier)
 {
@@ -40,11 +53,45 @@
     return nullptr;
 }
 
+// The listed display with this id; none when it is not in the list.
+static const LockDockDisplayInfo* displayWithID(const std::vector<LockDockDisplayInfo>& displays,
+                                                platform::DisplayID id)
+{
+    for (const auto& d : displays) {
+        if (d.id == id)
+            return &d;
+    }
+    return nullptr;
+}
+
 platform::DisplayID lockedDisplayID(const std::vector<LockDockDisplayInfo>& displays,
                                     const std::string& lockedIdentifier, platform::DisplayID mainDisplayID)
 {
     const auto* locked = matchDisplay(displays, lockedIdentifier);
     return locked ? locked->id : mainDisplayID;
+}
+
+// Appends the parts of the strip that lie outside the area: the whole strip when the two share
+// nothing, no part when the area covers the strip.
+static void appendOutside(std::vector<DisplayRect>& strips, const DisplayRect& strip, const DisplayRect& area)
+{
+    DisplayRect shared = sharedArea(strip, area);
+    if (shared.width <= 0 || shared.height <= 0) {
+        strips.push_back(strip);
+        return;
+    }
+    // Left and right of the shared area at full height, then above and below it at its width, so
+    // the parts do not overlap each other.
+    const DisplayRect parts[] = {
+        {strip.minX(), strip.minY(), shared.minX() - strip.minX(), strip.height},
+        {shared.maxX(), strip.minY(), strip.maxX() - shared.maxX(), strip.height},
+        {shared.minX(), strip.minY(), shared.width, shared.minY() - strip.minY()},
+        {shared.minX(), shared.maxY(), shared.width, strip.maxY() - shared.maxY()},
+    };
+    for (const auto& part : parts) {
+        if (part.width > 0 && part.height > 0)
+            strips.push_back(part);
+    }
 }
 
 DisplayRect guardStrip(const DisplayRect& f, DockPosition position)
@@ -65,10 +112,18 @@
 std::vector<DisplayRect> guardedStrips(const std::vector<LockDockDisplayInfo>& displays, platform::DisplayID lockedID,
                                        DockPosition position)
 {
+    // A mirrored or overlapping display can have its Dock edge on the locked display, where the
+    // Dock has to stay reachable.
+    const auto* locked = displayWithID(displays, lockedID);
     std::vector<DisplayRect> strips;
     for (const auto& d : displays) {
-        if (d.id != lockedID)
-            strips.push_back(guardStrip(d.frame, position));
+        if (d.id == lockedID)
+            continue;
+        DisplayRect strip = guardStrip(d.frame, position);
+        if (locked)
+            appendOutside(strips, strip, locked->frame);
+        else
+            strips.push_back(strip);
     }
     return strips;
 }
